Very large millisecond values sent to the test controls, in delay_ms for a forced answer or in the four settings times, wrap to negative or tiny numbers. They should be held at the longest time that can be stored, so that "very long" never turns into "almost at once". Negative values should still become 0.

Both places read a time as a qint64, raise negative values to 0 with std::max, and then narrow the result with static_cast<int>. The lower bound is checked in 64 bits, but nothing checks the upper one, so a value above INT_MAX passes the check and wraps in the cast. The guard against negative times can therefore still end in a negative time. This affects delay_ms in a forced answer, and expert_reply_ms, ring_ms, echo_delay_ms and hang_timeout_ms in the settings.

With delay_ms at 3000000000, the present line stores -1294967296, and 4294967301 is stored as 5. With the upper bound in place, both are stored as 2147483647. The wrap is worst for hang_timeout_ms: 4294967296 becomes 0, and 0 stands for "until reset", so a request for a very long limit silently turns into no limit at all. That value also ends at 2147483647 once it is bounded.

I could refuse such values with a 400, but these lines already adjust a time that is out of range instead of rejecting it, and a negative time becomes 0. Capping the other end follows the same rule, and a client that sends a huge number to mean "practically never" gets what it meant. std::clamp<qint64> with 0 and INT_MAX states both bounds in one call and runs before the cast, so the narrowing can no longer change the value. Casting first and clamping afterwards would be too late, because 4294967301 would already be 5.

Times from 0 to 2147483647 are stored as before, and a settings field that is absent still leaves its setting alone. A test should send 2147483647, 2147483648 and 4294967296 for each of the five fields and expect 2147483647 every time, plus -1 and expect 0. The replies probably echo the stored numbers, which would make this easy to check without waiting on any timer.

@@ -330,7 +330,9 @@
   // hang.
   answer.hang = body.value("hang").toBool();
   answer.run_handler = body.value("run_handler").toBool();
-  answer.delay_ms = static_cast<int>(std::max<qint64>(0, delay.value));
+  // Limited to the range of an int before the cast: 3000000000 becomes 2147483647 instead of
+  // wrapping to a negative number, and 4294967301 does not turn into a delay of 5 ms.
+  answer.delay_ms = static_cast<int>(std::clamp<qint64>(delay.value, 0, INT_MAX));
   // One use is the default, and -1 means no limit. Zero is refused because take() removes an entry
   // only on the step down to 0, so one that began there would never be used up.
   answer.remaining = count.present ? static_cast<int>(count.value) : 1;
@@ -377,10 +379,12 @@
     }
     // Negative times become 0 instead of being refused. For hang_timeout_ms that means no time
     // limit, as 0 stands for "until reset".
-    if (reply_ms.present) next.expert_reply_ms = static_cast<int>(std::max<qint64>(0, reply_ms.value));
-    if (ring_ms.present) next.ring_ms = static_cast<int>(std::max<qint64>(0, ring_ms.value));
-    if (echo_ms.present) next.echo_delay_ms = static_cast<int>(std::max<qint64>(0, echo_ms.value));
-    if (hang_ms.present) next.hang_timeout_ms = static_cast<int>(std::max<qint64>(0, hang_ms.value));
+    // Times too large for an int are capped at INT_MAX before the cast. Otherwise 4294967296 would
+    // wrap to 0, and a very long hang_timeout_ms would become no limit at all.
+    if (reply_ms.present) next.expert_reply_ms = static_cast<int>(std::clamp<qint64>(reply_ms.value, 0, INT_MAX));
+    if (ring_ms.present) next.ring_ms = static_cast<int>(std::clamp<qint64>(ring_ms.value, 0, INT_MAX));
+    if (echo_ms.present) next.echo_delay_ms = static_cast<int>(std::clamp<qint64>(echo_ms.value, 0, INT_MAX));
+    if (hang_ms.present) next.hang_timeout_ms = static_cast<int>(std::clamp<qint64>(hang_ms.value, 0, INT_MAX));
     if (audio.present) {
       if (audio.value != "tone" && audio.value != "echo" && audio.value != "silence") {
         return Reply::error(400, "call_audio must be tone, echo or silence");
